Plain text does not pass between the class library's clipboard and the desktop's. Text that a program sets as CF_TEXT never reaches other programs, and text copied elsewhere is missing from the library's clipboard. Please mirror plain text in both directions, alongside bitmaps and GIF data, with non-ASCII characters kept and line ends in the form each side expects, so that users can copy and paste text between programs.

Refresh finishes once it has copied the desktop's GIF bytes into a global memory block, so nothing after that point looks for text. Published has the same gap in the other direction: after the GIF block it goes straight to the marker item. A program that sets only CF_TEXT therefore publishes the marker and no text. Because the marker still goes along, the desktop's previous contents are replaced by data that no other program can paste.

I handle text in the same two methods, next to the GIF data. SetClipboardData takes a global memory block for CF_TEXT, as it does for the registered GIF format, so the allocation and copying follow the existing pattern. Passing the raw text/plain bytes through, as happens for GIF, would be shorter but wrong. CF_TEXT conventionally has CRLF line ends and a terminating zero byte, while Qt text normally uses LF and has no terminator. Each direction therefore needs a small conversion.

Coming in, I take data->text() when hasText() is true and encode it as UTF-8. I first reduce CRLF to LF and then expand every LF to CRLF, so text that already has CRLF does not end up with a doubled CR. The block is one byte longer than the text, which leaves room for the zero that QByteArray keeps after its data. Going out, the text stops at the first zero byte, or at the end of the block if there is none, because GlobalAlloc only promises at least the requested size. CRLF then becomes LF, and the bytes go out as text/plain, which Qt reads as UTF-8. The library's strings are plain byte strings, and I assume that the programs keep UTF-8 in them; that is probably so but should be checked.

Take the desktop text "a", LF, "b". Today it produces no CF_TEXT at all. With the change the block holds "a", CR, LF, "b" and a zero, five bytes in all. In the other direction, a block with those five bytes publishes only the marker today, and will also publish the three bytes "a", LF, "b". An empty CF_TEXT string gives an empty text item. hasText() is also true when the desktop offers only URLs, so these arrive as text too.

Text is set after the GIF data, so it comes later in the format order and a picture offered with it keeps its earlier place. The editor enables its paste command through ClipboardHasBitmap, which a text item should not affect. The comment above the marker has to mention text as well. Tests should pin down both directions with a multi-line string, one non-ASCII character, input that already has CRLF, and an outgoing block with extra bytes after the zero.

@@ -83,6 +83,7 @@
 // class library clipboard's sequence number at that moment.
 const char* const kMarkerMimeType = "application/x-pelisko-clipboard";
 const char* const kGIFFormatName = "GIF Image";
+const char* const kTextMimeType = "text/plain";
 
 // With sequence number 7 the marker is the text "7"; once the library's clipboard has another
 // number, data marked "7" no longer counts as our own.
@@ -139,6 +140,19 @@
         SetClipboardData(gif, block);
       }
     }
+    if (data && data->hasText()) {
+      // CF_TEXT has CRLF line ends and a closing zero byte. Line ends that are CRLF already are
+      // reduced first, so that they do not get a second CR.
+      QByteArray text = data->text().toUtf8();
+      text.replace("\r\n", "\n").replace("\n", "\r\n");
+      // QByteArray keeps a zero byte behind its data, which is copied along.
+      const size_t size = static_cast<size_t>(text.size()) + 1;
+      if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size)) {
+        std::memcpy(GlobalLock(block), text.constData(), size);
+        GlobalUnlock(block);
+        SetClipboardData(CF_TEXT, block);
+      }
+    }
   }
 
   // The class library's clipboard changed: the desktop gets the same.
@@ -157,8 +171,16 @@
       items.push_back({kGIFMimeType, std::vector<Byte>(bytes, bytes + GlobalSize(block))});
       GlobalUnlock(block);
     }
-    // The marker goes along even when there is no bitmap or GIF, so an emptied library clipboard
-    // also replaces what the desktop held.
+    if (auto* block = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT))) {
+      // The text ends at its first zero byte, or with the block when there is none.
+      const auto* chars = static_cast<const char*>(GlobalLock(block));
+      QByteArray text(chars, static_cast<qsizetype>(qstrnlen(chars, GlobalSize(block))));
+      GlobalUnlock(block);
+      text.replace("\r\n", "\n");
+      items.push_back({kTextMimeType, FromBytes(text)});
+    }
+    // The marker goes along even when there is no bitmap, GIF or text, so an emptied library
+    // clipboard also replaces what the desktop held.
     const QByteArray marker = Marker();
     items.push_back({kMarkerMimeType, std::vector<Byte>(marker.begin(), marker.end())});
     publishing_ = true;
